When a store's file holds a string that is not an allowed value, PayloadReader's invalid-value problem takes in that string exactly as it stands, whatever its length and including line breaks and other control characters. The text is meant for a banner, where a damaged or badly edited file can produce a message that is far too long or broken over several lines. Invalid values should be reported on one line and at a bounded length. It should be recognisable when something was left out, and control characters should be visible. Short ordinary values must read as they do today.

The weak spot is `failInvalidValue`. It receives a key and the offending string, and it passes that string unchanged to `persistencetext::invalidValue` together with the place from `where(key)`. Whatever stands in the file therefore becomes part of the recorded problem, at its full length and with every control character it contains.

That matters because of where the problem ends up. The configuration stores keep one message for a banner, and PayloadReader's `error()` is what their decoding is meant to report. The file system's default read limit is 64 MiB, so a damaged file can hold a very long string and still be read. A banner is no place for such a string, and a value with line breaks pulls the sentence apart even when it is short.

The other public recorder, `failWrongType`, does not have this weakness. It passes on the place and an `expected` text that the calling code supplies, so no content of the file reaches the message through it. The invalid value is the one argument in these two functions that is a string taken from the file, so the remedy belongs in `failInvalidValue` and `failWrongType` can stay as it is.

I could shorten the finished message instead, at the point where a problem is recorded. That would be wrong, because the message also contains the place and the fixed wording, and a cut there could remove the closing part of the sentence. `persistencetext::invalidValue` would be another candidate, but it is a wording function in another file, and I want this change to stay within the reader. It still has to be checked that the function does no shortening of its own; if it does, preparing the value first does no harm.

For control characters there is a choice between replacing them with spaces and making them visible. Spaces would keep the message on one line, but they would hide the reason for the failure: a kind that is wrong only because of a trailing line break would look like a correct kind. I prefer the escapes that JSON itself uses, such as `\n` and `\t`, and the four-digit `\u` form for the rest. The file is JSON, so the user sees a spelling that can also occur there.

The set of escaped characters is the Unicode control category plus the line separator U+2028 and the paragraph separator U+2029, which are not in that category but can still break a line. Everything else passes through untouched, including accented letters, spaces and backslashes. Leaving a backslash alone means that a value with a real backslash followed by the letter n looks the same as one with a line break. I accept that, because doubling backslashes would alter ordinary values such as patterns, which should keep reading as they do now.

The limit is 80 UTF-16 code units, counted on the text as it will be shown and not on the original value. Counting the original would let 80 bell characters grow into 480 units of escapes. Each piece is added only if it still fits, so an escape is either shown whole or left out whole. When a piece does not fit, the result ends with an ellipsis, which is the sign that the value went on. The shown value is thus at most 81 units long.

Surrogate pairs need care, because a cut between the two halves would leave an invalid character in front of the ellipsis. `quotedValue` therefore takes a high surrogate and the low surrogate after it as one piece of two units. With 79 letters followed by an emoji outside the basic plane, the emoji would bring the text to 81 units, so the result is the 79 letters and the ellipsis. With 78 letters the same emoji fits exactly and nothing is cut. A lone surrogate is passed on as it is, like today.

Two inputs show the difference. If the value is `folder`, a line break and `file`, the present code hands over 11 characters and the message gets a real line break; with the change it hands over 12 characters on one line, with a backslash and the letter n between the two words. If the value is 200 times the letter a, the present code hands over all 200, while the new code hands over 80 of them and the ellipsis. A value of exactly 80 letters is passed on in full, without an ellipsis.

The loop also stops as soon as the limit is reached, so the work done here does not grow with the size of the value. An empty value never enters the loop and stays empty. The place, the wording and the rule that only the first problem is remembered are not involved, and the function keeps its signature, so existing callers need no adjustment.

The helpers can live in an unnamed namespace in front of the constructors, since they need nothing from a PayloadReader object and the header does not have to know them. The comment at the head of the file describes how problems are recorded, so it should also say that a quoted value is shortened and escaped. Otherwise someone who compares a message with the file could take the difference for a decoding fault.

A test should pin down the boundary first: 80 letters unchanged, 81 letters cut to 80 with the ellipsis. Beyond that it should cover a line break, a control character without a short escape such as U+0007, which becomes `\u0007`, the separator U+2028, and an emoji that straddles the limit. A plain short value compared with `persistencetext::invalidValue` called directly on the same string would confirm that ordinary messages keep their text.

@@ -3,7 +3,8 @@
  * it. A typed read asks present for the member and then checks its type; a mismatch is recorded
  * with the member's place and a fallback is returned. Readers made by element share the error slot
  * with their parent, so a failure in a nested object also cuts off the parent's later reads and
- * shows in its error().
+ * shows in its error(). The problem is shown in a banner, so an invalid value from the file is
+ * quoted there on one line and only up to a limit, not always as it stands in the file.
  */
 #include "config/payloadreader.h"
 
@@ -11,6 +12,59 @@
 #include "model/jsonwriting.h"
 
 namespace tarnel {
+
+namespace {
+
+// The longest text, in UTF-16 code units, that stands for an invalid value in a problem; the
+// ellipsis after a shortened one comes on top.
+constexpr qsizetype quotedValueLimit = 80;
+
+// The character as a problem shows it: one that would break the line or not be seen is written
+// with its JSON escape, any other stands for itself.
+QString shownCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // The two separators break a line as well, but are not control characters to Unicode.
+    const bool needsEscape = character.category() == QChar::Other_Control
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+    if (!needsEscape)
+        return QString(character);
+    return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The value as a problem quotes it: on one line, and ended by an ellipsis where it was cut. The
+// limit counts the shown text, so a value full of escapes stays as short as any other.
+QString quotedValue(const QString &value)
+{
+    QString shown;
+    qsizetype next = 0;
+    while (next < value.size()) {
+        // A surrogate pair is taken whole, so that a cut never leaves half a character.
+        const bool isPair = value.at(next).isHighSurrogate() && next + 1 < value.size()
+            && value.at(next + 1).isLowSurrogate();
+        const QString piece = isPair ? value.mid(next, 2) : shownCharacter(value.at(next));
+        if (shown.size() + piece.size() > quotedValueLimit)
+            return shown + QChar(0x2026);
+        shown += piece;
+        next += isPair ? 2 : 1;
+    }
+    return shown;
+}
+
+} // namespace
 
 PayloadReader::PayloadReader(QJsonObject object)
     : PayloadReader(std::move(object), QString(), std::make_shared<std::optional<QString>>())
@@ -118,7 +172,8 @@
 
 void PayloadReader::failInvalidValue(const QString &key, const QString &value)
 {
-    fail(persistencetext::invalidValue(where(key), value));
+    // The value comes from the file and can be of any length, with line breaks in it.
+    fail(persistencetext::invalidValue(where(key), quotedValue(value)));
 }
 
 void PayloadReader::failWrongType(const QString &key, const QString &expected)
